Labels, text boxes, option buttons and check boxes get a fixed rectangle from the window's table, whatever their font and text turn out to need. When the text does not fit, the rest is cut off and the user has no way to read it. Resting the mouse on such an element should show its whole text as a tool tip, using the text it holds at that moment. Where the text fits, no such tip should appear, and a tool tip the program has set itself must keep working. The layout, fonts and texts stay as they are.

Each of these four builder functions creates a widget and hands it to `place` together with a `TwipsRect`. The rectangle comes from a table, and nothing afterwards compares it with the space the text needs. A label wraps its caption, so a caption that is too long loses its lower lines. A `QLineEdit` scrolls, so part of its text lies outside the visible area. An option button or check box has its caption clipped at the right edge.

The cause is that the rectangle and the text width come from different sources. The table is written in twips for one font, while the real width depends on the font in use on the user's machine and on text that the program may set later. The builder is the right place to solve this, because it creates these widgets for both windows' layouts, and no form has to change.

I do not want to shrink the font or enlarge the rectangle. Both would alter the layout, and elements could then overlap their neighbours or look uneven. A tool tip leaves the painting alone. I also decide against calling `setToolTip` when the widget is created. That text would go stale as soon as the program changed the contents, the font or the size, and following those changes would take several different signals and events.

Instead I use a small event filter that acts only on `QEvent::ToolTip`. Qt sends this event when the mouse rests on a widget, so the filter can measure the current text in the current rectangle at that moment. It needs no stored state besides the widget pointer. The filter is a child of the widget it watches, so the two are destroyed together. It declares no signals or slots, so it can live entirely in this source file without `Q_OBJECT`.

Measuring differs by kind, so each kind has its own overload of `cutOffText`, which returns an empty string when everything fits. For a label I ask `QFontMetrics::boundingRect` for the word-wrapped size and compare both width and height with `contentsRect`. The width matters because one long word cannot be wrapped. For a text box I take the contents rectangle from the style and subtract the two pixels that `QLineEdit` keeps free at either end. For the buttons, `sizeHint` already includes the indicator and its spacing, so comparing its width with the actual width is enough.

Take a label with a `TwipsRect` of 1500 by 600, which is 100 by 40 pixels at 15 twips to the pixel. Suppose its caption wraps to three lines of 16 pixels each. It then needs 48 pixels of height, so the last line is partly cut, and hovering over it today shows nothing of the caption. With the filter, 48 is greater than 40, and the tip shows the whole caption. If the same caption wraps to two lines, it needs 32 pixels, `cutOffText` returns an empty string, and the event goes on to the widget as before.

The text needs some care before it reaches `QToolTip`, which guesses whether a string is rich text. The label is set to `Qt::PlainText`, so a caption containing something like `<b>` must appear literally in the tip too. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap. In button text an ampersand marks an access key and a doubled one stands for a single character, so a caption stored as `Width && height` has to read `Width & height` in the tip. For text boxes I use `displayText`, so the tip never reveals more than the box itself would show.

If a form has given a widget its own tool tip, the filter steps aside and Qt shows that one. An empty text produces no tip, because the returned string is empty either way. A disabled text box is covered as well, since Qt delivers tool tip events to disabled widgets. One small inaccuracy remains for a check box that is lower than the style's indicator. It draws the indicator smaller, so the size hint may ask for slightly more width than is needed, and a tip may appear for a caption that just fits. That is harmless.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the caption, then do the same with a roomy label and expect no tip. It should also lengthen a text box's text after creation and expect the new text, and check that a tool tip set by the program is still the one shown. A caption with angle brackets and a button caption with a doubled ampersand would pin down the text conversion. The rectangles should be far too small or clearly large enough, so that the result does not depend on the fonts of the test machine.

@@ -6,10 +6,78 @@
 #include "OptionButton.h"
 #include "ScrollBar.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at either end of its text.
+constexpr int TextBoxMargin = 2;
+
+// Each overload returns the element's whole text if its rectangle is too
+// small to show it, and an empty string if the text fits.
+QString cutOffText(const QLabel* label)
+{
+    const QSize room = label->contentsRect().size();
+    const QSize needed =
+        label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text()).size();
+    return needed.width() > room.width() || needed.height() > room.height() ? label->text() : QString();
+}
+
+QString cutOffText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int needed = box->fontMetrics().horizontalAdvance(box->displayText());
+    return needed > inside.width() - 2 * TextBoxMargin ? box->displayText() : QString();
+}
+
+QString cutOffText(const QAbstractButton* button)
+{
+    if (button->sizeHint().width() <= button->width())
+        return {};
+    // "&" marks an access key in a button's text, "&&" is the character.
+    return button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Shows the whole text of a widget as its tool tip while the text is cut off.
+// It measures when the tip is due, so later texts, fonts and sizes count. A
+// tool tip set by the program takes precedence. The widget owns the object.
+template <class W>
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(W* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText(widget_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in the text is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    W* widget_;
+};
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget* client, const QFont& defaultFont) : client_(client), font_(defaultFont) {}
 
@@ -27,6 +95,7 @@
 {
     auto* label = place(new QLabel(caption), name, r, font);
     label->setWordWrap(true);
+    new CutOffTextTip(label);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     // Captions carry no access keys; an "&" is just a character.
@@ -41,6 +110,7 @@
     auto* box = place(new QLineEdit, name, r, font);
     box->setText(text);
     box->setAlignment(alignment | Qt::AlignVCenter);
+    new CutOffTextTip(box);
     if (mode == TextBoxMode::ReadOnly) {
         box->setReadOnly(true);
     } else {
@@ -62,12 +132,16 @@
 
 OptionButton* FormBuilder::optionButton(const char* name, const QString& caption, const TwipsRect& r)
 {
-    return place(new OptionButton(caption), name, r);
+    auto* button = place(new OptionButton(caption), name, r);
+    new CutOffTextTip(button);
+    return button;
 }
 
 CheckBox* FormBuilder::checkBox(const char* name, const QString& caption, const TwipsRect& r)
 {
-    return place(new CheckBox(caption), name, r);
+    auto* check = place(new CheckBox(caption), name, r);
+    new CutOffTextTip(check);
+    return check;
 }
 
 ComboBox* FormBuilder::comboBox(const char* name, const TwipsRect& r, bool editable)
